The configuration benchmarks time the load and the compile on their own. Saving Configuration.xml and writing bank1.bin and bank2.bin have no timing of their own, so a slowdown in either step can only be inferred from combined figures. Report a separate time for saving the loaded rich configuration and for writing already compiled banks, with throughput for the banks. Existing benchmarks must keep their names and what they measure.

The load benchmark registered as BM_LoadConfiguration stops at the model, and BM_Compile stops at images in memory. The next benchmark after that reads the file, builds both images and writes bank1.bin and bank2.bin in one timed loop. Writing the banks can therefore only be estimated by subtracting one row from another, and both rows carry their own noise. The model's save has no row beside the load; it is probably timed only as part of a longer sequence elsewhere, which has the same weakness.

I want one benchmark per missing step, with the preparation outside the timed loop. BM_SaveConfiguration loads the project once and then times only SaveConfiguration. BM_WriteBanks compiles once and then times only Save_Bank_Files. This works because Save_Bank_Files writes the images of the last successful compile, so it can be called repeatedly without compiling again. The alternative is to keep the combined loop and call PauseTiming and ResumeTiming around the compile, but those calls add overhead to every iteration and would alter an existing measurement. Separate functions leave the present rows comparable with earlier results.

The state on disk matters for both. The project's file already exists when the save loop starts, so every iteration replaces a file and none creates one. The bin folder is different, because the first Save_Bank_Files creates it. I therefore call it once before the loop, so that creating the folder and the first two files is not timed. The decimal comma setting goes into BM_WriteBanks because the compiler parses numbers. The save benchmark follows the load one and does without it, since the model keeps its settings as typed text.

As an example, running with the filter BM_SaveConfiguration matches no benchmark today, and afterwards it gives one row in microseconds. The filter BM_WriteBanks likewise goes from no match to one row. For the throughput, suppose the bank 2 image holds 10000 bytes: with the 2048 bytes of bank 1, 1000 iterations count as 12048000 bytes. The untimed first write is not part of that sum, because the count uses state.iterations(). The filter BM_Compile still selects what it selects now, because neither new name contains that text.

Both steps go through the atomic file writers, which sync to the disk, so wall time can be well above CPU time. I keep the plain registration with the microsecond unit, so the new rows read like their neighbours and show both times, although the byte rate is then based on CPU time. There is no result to assert in a benchmark. A check should confirm that both new names run to completion, that BM_WriteBanks reports a byte rate, and that the existing names still appear unchanged.

@@ -36,6 +36,20 @@
 }
 BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMicrosecond);
 
+// The model's save alone: replace Configuration.xml with the loaded model.
+void BM_SaveConfiguration(benchmark::State &state)
+{
+    Project project;
+    platform::TXMLDocument doc;
+    TSMS_Alarm model;
+    model.Default_Values();
+    model.LoadConfiguration(project.file(), doc);
+    bool changed = false;
+    for (auto _ : state)
+        model.SaveConfiguration(project.file(), doc, changed);
+}
+BENCHMARK(BM_SaveConfiguration)->Unit(benchmark::kMicrosecond);
+
 // The compiler alone: read the file and build both images in memory.
 void BM_Compile(benchmark::State &state)
 {
@@ -49,6 +63,22 @@
     }
 }
 BENCHMARK(BM_Compile)->Unit(benchmark::kMicrosecond);
+
+// The bank files alone: replace bank1.bin and bank2.bin with images compiled
+// before the timing starts.
+void BM_WriteBanks(benchmark::State &state)
+{
+    Project project;
+    platform::ScopedFormatSettings comma(platform::FormatSettingsWithDecimal(u','));
+    platform::TXMLDocument doc;
+    TBankCompiler compiler(doc, project.dir.path());
+    compiler.Compile_Configuration();
+    compiler.Save_Bank_Files(); // creates the bin folder, so that every timed write replaces files
+    for (auto _ : state)
+        compiler.Save_Bank_Files();
+    state.SetBytesProcessed(state.iterations() * (compiler.Bank1_Image().size() + compiler.Bank2_Image().size()));
+}
+BENCHMARK(BM_WriteBanks)->Unit(benchmark::kMicrosecond);
 
 // The compiler: read the file, build both images, write bank1.bin and bank2.bin.
 void BM_CompileAndWriteBanks(benchmark::State &state)
